The diff tests for the block list let wrong diffs through. The round trip compares only the sorted merged list, so a diff that needlessly removes addresses and adds them back still passes. The tests of the word format never check the epoch of a full diff or whether a 0 word ended the additions. The merge test gives the same result whether removals run before or after the additions are appended, and its comment describes the wrong order. Tighten these tests so that such mistakes fail, and correct the comment. The program's behaviour stays as it is.

The round-trip test builds a diff file from `c.base` and `c.current`, decodes it, merges it into the base and compares the sorted result with the sorted current list. That shows that the client ends up with the right addresses. It says nothing about what the diff contains, because many different diffs lead to the same merged list.

The case "additions only" shows this. Its base is 10, 20, 30 and its current list also holds 25 and 40. A correct diff adds 25 and 40 and removes nothing. A writer that removes 10, 20 and 30 and adds all five addresses also produces the right merged list, so the present comparison accepts it. With the expected contents stated, `diff.added` has to be exactly 25, 40, and the wasteful diff fails at that comparison.

I therefore want each case to state what its diff adds and removes. The declaration of `BuildDiffFile` promises enough to write these values down: an address is added when the current list holds it more often than the base, and it is removed when the current list holds it less often. Additions are promised in ascending order, so I compare `diff.added` as it stands. No order is promised for removals, so I sort `diff.removed` first and do not pin something that the writer is free to change.

The address 0 needs care in these expected values. The same declaration says that a diff always has at least one addition, so a diff with nothing real to add both adds and removes the placeholder 0.0.0.0. "removals only" therefore expects 0 as its addition and 0, 20, 30 as its removals. "no change" and "empty to empty" expect a single 0 on each side. I could filter the zeros out before comparing, but then a stray or missing placeholder would go unnoticed, so I prefer to write them out.

The placeholder also separates equal additions, because a delta of 0 would otherwise end them. The case named "an address added twice" really adds 50 three times. I give it the name that fits its data and put a real twice case beside it. Two additions of 50 expect 50, 0, 50 with one 0 removed. Three additions expect 50, 0, 50, 0, 50 with two zeros removed.

Whether a 0 word ended the additions follows from the same table. The word is left out when there are no removals and is needed otherwise, so `endedAdditions` should be true exactly when the expected removals are not empty. The cases where only the placeholder is removed follow this rule as well, since their expected removals contain a 0. One comparison in the loop therefore covers all the cases.

A round trip has another limit: if the writer and the reader share a mistake, it cancels out. `DiffWithoutRemovalsLeavesOutItsZeroWord` is about the contents of the file, yet today it looks only at the decoded diff. I want it to compare the unscrambled bytes as well. For epoch 9, base 1 and current 1, 5, 6, the words have to be 9, 5, 1: the epoch, the first addition and a delta of 1. If 7 is also in the base, the words have to be 9, 5, 1, 0, 7. Only one address is removed there, so the undocumented removal order plays no part.

That check needs the big-endian packing that currently exists only as the lambda `words` inside `DiffWordsAreReadAsTheFormatSays`. A second copy would be easy to write, but two packers in one file could drift apart. I move the packing to a function next to the other helpers, keep its byte order, and let both tests use it.

`DiffWordsAreReadAsTheFormatSays` feeds words to `DecodeDiff` directly, which makes it the right place to pin the reader on its own. Its inputs start with epoch 5, but the epoch is checked only for the two-byte input, where it is 0. A reader that always returned epoch 0 would pass this test. It also never looks at `endedAdditions`, although its first input has no 0 word and its second one has. Both checks belong there.

One more input matters for the reader. The word after the epoch is the first added address even when it is 0, and only the next 0 ends the additions. The words 5, 0, 0, 0, 7 have to give the single addition 0 and the removals 0 and 7. A reader that took the first 0 as the end would report no additions and a different list of removals. The merged list could hide that, because removing an absent address does nothing.

The merge test has a related blind spot. Its comment removes 5, 9 and 5 from 5 7 5 9 5, which leaves 7 5, and then appends 5 and 8 to reach 7 5 5 8. `MergedList` is documented to append first, which gives 5 7 5 9 5 5 8 and then, after the removals, also 7 5 5 8. This input cannot tell the two orders apart. With base 7, additions 5, 8, 5 and removal 5, appending first gives 7 8 5, while removing first gives 7 5 8 5. I also add the placeholder case, where 0 appears only among the additions and has to be gone afterwards.

I keep every existing assertion and correct the comment so that it follows the documented order. The expected values all rest on the format description and the declared behaviour of the writer and the merge, so the program as it stands should satisfy them. If one fails, the place to look is whether the code departs from its own documentation, and I would not loosen the expectation to make it pass.

@@ -31,6 +31,14 @@
   const auto words = Bunzip2(file, kMaxListBytes);
   EXPECT_EQ(words.status, Bunzip2Result::Status::Ok);
   return DecodeDeltaWords(words.data);
+}
+
+// Packs each value as four big-endian bytes.
+std::string Words(const Addresses& values) {
+  std::string s;
+  for (auto v : values) s += {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                              static_cast<char>(v)};
+  return s;
 }
 
 // Diff files are scrambled but not compressed, so there is no Bunzip2 step.
@@ -83,17 +91,21 @@
   struct Case {
     const char* name;
     Addresses base, current;
+    // What the diff holds, `removed` sorted. The 0s are the placeholder: it stands in for missing
+    // additions and keeps equal ones apart, and is removed as often as it is added.
+    Addresses added, removed;
   };
   const std::vector<Case> cases = {
-      {"additions only", {10, 20, 30}, {10, 20, 30, 25, 40}},
-      {"removals only", {10, 20, 30}, {10}},
-      {"both", {10, 20, 30, 0xFFFFFFF0}, {20, 0xFFFFFFF0, 5, 0xFFFFFFFE}},
-      {"a doubled address loses one occurrence", {7, 9, 7, 11}, {7, 9, 11}},
-      {"a doubled address loses both", {7, 9, 7}, {9}},
-      {"an address added twice", {1, 2}, {1, 2, 50, 50, 50}},
-      {"no change", {1, 2, 3}, {3, 2, 1}},
-      {"empty to empty", {}, {}},
-      {"everything new", {}, {4, 3, 2}},
+      {"additions only", {10, 20, 30}, {10, 20, 30, 25, 40}, {25, 40}, {}},
+      {"removals only", {10, 20, 30}, {10}, {0}, {0, 20, 30}},
+      {"both", {10, 20, 30, 0xFFFFFFF0}, {20, 0xFFFFFFF0, 5, 0xFFFFFFFE}, {5, 0xFFFFFFFE}, {10, 30}},
+      {"a doubled address loses one occurrence", {7, 9, 7, 11}, {7, 9, 11}, {0}, {0, 7}},
+      {"a doubled address loses both", {7, 9, 7}, {9}, {0}, {0, 7, 7}},
+      {"an address added twice", {1, 2}, {1, 2, 50, 50}, {50, 0, 50}, {0}},
+      {"an address added three times", {1, 2}, {1, 2, 50, 50, 50}, {50, 0, 50, 0, 50}, {0, 0}},
+      {"no change", {1, 2, 3}, {3, 2, 1}, {0}, {0}},
+      {"empty to empty", {}, {}, {0}, {0}},
+      {"everything new", {}, {4, 3, 2}, {2, 3, 4}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,35 +115,49 @@
     // not matter, so both sides are sorted.
     const Addresses base = DecodeData(BuildDataFile(c.base, kKey));
     EXPECT_EQ(Sorted(MergedList(base, diff)), Sorted(c.current));
+    // A diff that removes addresses and adds them back would merge to the same list, so what it
+    // holds is compared too.
+    EXPECT_EQ(diff.added, c.added);
+    EXPECT_EQ(Sorted(diff.removed), c.removed);
+    EXPECT_EQ(diff.endedAdditions, !c.removed.empty());
   }
 }
 
 TEST(BlockListFiles, DiffWithoutRemovalsLeavesOutItsZeroWord) {
-  const auto diff = DecodeDiffFile(BuildDiffFile(9, {1}, {1, 5, 6}, kKey));
+  std::string file = BuildDiffFile(9, {1}, {1, 5, 6}, kKey);
+  const auto diff = DecodeDiffFile(file);
+  // Epoch 9, first addition 5, delta 1, and nothing after that.
+  Unscramble(file, kKey);
+  EXPECT_EQ(file, Words({9, 5, 1}));
+  // With an address to remove, the 0 word and that address follow.
+  file = BuildDiffFile(9, {1, 7}, {1, 5, 6}, kKey);
+  Unscramble(file, kKey);
+  EXPECT_EQ(file, Words({9, 5, 1, 0, 7}));
   EXPECT_FALSE(diff.endedAdditions);
   EXPECT_EQ(diff.added, (Addresses{5, 6}));
   EXPECT_TRUE(diff.removed.empty());
 }
 
 TEST(BlockListFiles, DiffWordsAreReadAsTheFormatSays) {
-  // Packs each value as four big-endian bytes.
-  auto words = [](Addresses w) {
-    std::string s;
-    for (auto v : w) s += {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    return s;
-  };
   // Without a 0 word every word after the epoch is an addition.
-  auto diff = DecodeDiff(words({5, 100, 1, 1, 1}));
+  auto diff = DecodeDiff(Words({5, 100, 1, 1, 1}));
   // Epoch 5, first addition 100, then deltas of 1 give 101, 102 and 103.
+  EXPECT_EQ(diff.epoch, 5u);
   EXPECT_EQ(diff.added, (Addresses{100, 101, 102, 103}));
+  EXPECT_FALSE(diff.endedAdditions);
   EXPECT_TRUE(diff.removed.empty());
   // After the 0 word: the first removed address, then deltas (0 repeats one).
-  diff = DecodeDiff(words({5, 100, 0, 7, 0, 3}) + "\x01\x02");
+  diff = DecodeDiff(Words({5, 100, 0, 7, 0, 3}) + "\x01\x02");
   // Epoch 5 and addition 100, then the 0 word ends the additions; the removals are 7, then 7 again
   // (delta 0), then 10 (delta 3), and the two trailing bytes are ignored.
   EXPECT_EQ(diff.added, (Addresses{100}));
+  EXPECT_TRUE(diff.endedAdditions);
   EXPECT_EQ(diff.removed, (Addresses{7, 7, 10}));
+  // The word after the epoch is an address even when it is 0; only the next 0 ends the additions.
+  diff = DecodeDiff(Words({5, 0, 0, 0, 7}));
+  EXPECT_EQ(diff.added, (Addresses{0}));
+  EXPECT_TRUE(diff.endedAdditions);
+  EXPECT_EQ(diff.removed, (Addresses{0, 7}));
   // Two bytes are not a whole word, so the epoch defaults to 0.
   EXPECT_EQ(DecodeDiff("\x01\x02").epoch, 0u);
 }
@@ -140,9 +166,17 @@
   BlockListDiff diff;
   diff.added = {5, 8};
   diff.removed = {5, 9, 5, 42};  // 42 is not in the list: nothing happens
-  // Starting from 5 7 5 9 5: removing 5 leaves 7 5 9 5, removing 9 leaves 7 5 5, removing 5 leaves
-  // 7 5; the additions 5 and 8 are then appended, giving 7 5 5 8.
+  // The additions are appended first, giving 5 7 5 9 5 5 8: removing 5 leaves 7 5 9 5 5 8, removing
+  // 9 leaves 7 5 5 5 8, removing 5 leaves 7 5 5 8.
   EXPECT_EQ(MergedList({5, 7, 5, 9, 5}, diff), (Addresses{7, 5, 5, 8}));
+  // A removal also finds an address that only the additions hold: 7 5 8 5 loses its first 5.
+  diff.added = {5, 8, 5};
+  diff.removed = {5};
+  EXPECT_EQ(MergedList({7}, diff), (Addresses{7, 8, 5}));
+  // That is how the placeholder between two equal additions goes away again.
+  diff.added = {50, 0, 50};
+  diff.removed = {0};
+  EXPECT_EQ(MergedList({1, 2}, diff), (Addresses{1, 2, 50, 50}));
 }
 
 TEST(BlockListFiles, EpochComesFromTheFirstFourBytes) {
